When a FlyCapture2 error carries no description, the exception built from it says only that communication failed, so a timeout cannot be told from a lost connection. Such an exception should state the SDK's numeric error code instead. Texts for errors that have a description must stay unchanged.

Both ways of turning a FlyCapture2 error into an exception rely on `GetDescription()` alone. The `ExceptionImpl` constructor passes it on as the detail, and the `CHECK_FC_ERROR` overload with a context puts it in front of "; " and the context. `FlyCapture2::Error` can be constructed from a type alone, and its description is then an empty string. The SDK's error type never reaches the text, and the exception's own code is `CommunicationError` in every case, so the one fact that separates the failures is lost.

Take an error of type `ERROR_TIMEOUT`, whose value is 5, with an empty description. Today the constructor gives "Error in communication part: ", and the overload with the context "start" gives "Error in communication part: ; start". With the fallback these become "Error in communication part: SDK error code 5" and "Error in communication part: SDK error code 5; start". An error described as "Timeout" still gives "Error in communication part: Timeout; start". Many callers, such as the register reads and writes of the serial port, pass no context, so for them the code is the only clue.

I want one small helper that both paths use, so that they cannot drift apart. Adding the code to every message would be simpler, but it would alter texts that are already useful and that tests or users may compare. Translating the codes into names would read better, but that list would have to follow the SDK's enum, and a value it did not know would still need the number. The number is enough to look up the failure in the SDK's header.

The exception's type stays `CommunicationError`, and the test against `ERROR_OK` still decides whether anything is thrown. `GetDescription()` returns a `c_str()` pointer, so building a string from it needs no null check. Only a completely empty description triggers the fallback; one made of blanks is passed on as it is. Tests should pin an undescribed error with and without a context, plus a described one to show that its text is unaffected.

@@ -48,6 +48,16 @@
     return table;
 }
 
+// The SDK's own description or, for an error that carries none, its numeric code, so that the
+// text still tells one failure from another.
+std::string DescribeSdkError(const FlyCapture2::Error& error)
+{
+    const std::string description = error.GetDescription();
+    if (!description.empty())
+        return description;
+    return "SDK error code " + std::to_string(static_cast<int>(error.GetType()));
+}
+
 } // namespace
 
 const std::map<ErrorType, std::string> ExceptionImpl::EXCEPTION_DESCRIPTIONS = BuildDescriptions();
@@ -64,7 +74,7 @@
 }
 
 ExceptionImpl::ExceptionImpl(const FlyCapture2::Error& error)
-    : ExceptionImpl(CommunicationError, error.GetDescription())
+    : ExceptionImpl(CommunicationError, DescribeSdkError(error))
 {
 }
 
@@ -85,9 +95,10 @@
 void CHECK_FC_ERROR(const FlyCapture2::Error& error, const std::string& context)
 {
     // With the description "Timeout" and the context "start", the full text is "Error in
-    // communication part: Timeout; start".
+    // communication part: Timeout; start". With an empty description and the SDK code 5 it is
+    // "Error in communication part: SDK error code 5; start".
     if (error != FlyCapture2::ERROR_OK)
-        throw ExceptionImpl(CommunicationError, std::string(error.GetDescription()) + "; " + context);
+        throw ExceptionImpl(CommunicationError, DescribeSdkError(error) + "; " + context);
 }
 
 } // namespace qor
